The printing tests for the AAC tables repeat their setup and lookups. Each of the three reloads the file and prints the section in its own two lines. Two of them number the cost classes by hand, one call per class, and both spell out the same column format to find the cost tables. The order and the gaps of the classes are what these tests are about, yet they are hard to see among repeated keys and running numbers. Remove this repetition so that a test shows mainly its data and its expectations. Every check and stored value stays as it is.

The name r62AACTablesTest is at present only an alias for ReportFixtureB, so this report's tests have no place for steps of their own. As a result, the tests carry those steps themselves. Each printing test calls Reload and then r62AACTables::PrintAACTables(printer, options). Two tests ask TablesOf for the same literal format, ">1500|>1500|>1440;". The cost classes are stored by a column of SetCostClass calls that differ only in the running class number, the size and the cost.

The last of these matters most for reading. In the zone test, five calls repeat the zone key and count from 1 to 5, while the point of the case is the sequence of sizes: 1000, then an empty class, then 5000, then 0.9, then 25000. The comments around the expected rows explain that classes keep their stored order and that the skipped second class still counts as the one before the third. A reader has to pick that sequence out of the third argument of five calls. A mistyped class number would also compile without complaint and store a different arrangement from the one intended.

I turn the alias into a small class of the same name that derives from ReportFixtureB and holds three helpers. StoreCostClasses takes a key and a list of sizes and costs, and numbers them from 1 in the order given. PrintSection reloads and prints. CostTables returns the tables printed in the cost format. The class is the natural home because SetCostClass, Reload, TablesOf, printer and options are protected members of the fixtures, which a free function in this file could not reach.

Putting the helpers into ReportFixtureB itself is the other obvious option, but I decide against it. That fixture serves the analysis sections in general, whereas the column format and the producer belong to this one report. Moving the printing into SetUp does not work either, because each test stores its own classes or zones first and the section has to read them afterwards. The order of storing, reloading and printing must therefore stay under the control of the test body.

Take the zone test as an example. Today its second call is SetCostClass(zone, 2, 0, 0) and its third is SetCostClass(zone, 3, 5000, 80.6f). With the list {1000, 120}, {0, 0}, {5000, 80.6f}, {0.9f, 50}, {25000, 40}, the helper starts its counter at 1 and raises it after each entry, so the second entry becomes class 2 with 0 and 0, and the third becomes class 3 with 5000 and 80.6f. The same five calls reach the fixture in the same order. The unit-wide test works likewise with key 0: {10, 500}, {1000, 300} and {0, 0} become classes 1, 2 and 3.

The empty class deserves care, because a list invites leaving it out. If someone dropped {0, 0} from the zone list, 5000 would move up to class 2 and the case would no longer test a gap. I therefore keep a comment at that list which says that an empty class stands in the middle, and the helper's own comment says that an empty class is written as {0, 0}. The helper cannot skip a number without writing to it, but neither of the two tests does that before the last class it sets, so nothing they express today is lost.

The types need a short check as well. SetCostClass takes its size and cost as float, and the calls pass a mixture of integer and float literals. In the list these literals initialise the float members of a small struct. Braces forbid narrowing, but an integer constant that a float holds exactly is allowed there, and values such as 25000 and 500 are exact. The literals 80.6f and 0.9f are already float. The values that arrive are therefore the same as before.

Turning the alias into a real class does not change how the tests are registered. TEST_F takes the suite name from its first argument, which remains r62AACTablesTest, so a filter on that name still selects the same tests. The derived class adds no SetUp or TearDown, so the preparation inherited from ReportFixtureB runs as it does now.

No new test is needed, since the existing expectations already pin down what could go wrong here. If the numbering in the helper were off, the expected rows of the zone test, which follow the stored order and the gap, would no longer match. If the format in CostTables were wrong, both size checks for 2 tables would fail. I leave those checks in the tests themselves, so that a failure points to the case concerned and not to a shared helper. The comment about headings and rows being two tables of one format stays next to the first of them for the same reason.

@@ -23,19 +23,46 @@
         EXPECT_EQ(r62AACTables::FormatFromSize(top), QLatin1String(from)) << top;
 }
 
-using r62AACTablesTest = ReportFixtureB;
+class r62AACTablesTest : public ReportFixtureB
+{
+protected:
+    struct CostClass
+    {
+        float topSize;
+        float cost;
+    };
+
+    // Stores the classes under the key in the order given, numbered from 1; an empty class is
+    // written as {0, 0}.
+    void StoreCostClasses(qint32 zoneKey, const std::vector<CostClass>& classes)
+    {
+        qint32 sizeClass = 1;
+        for (const CostClass& entry : classes)
+            SetCostClass(zoneKey, sizeClass++, entry.topSize, entry.cost);
+    }
+
+    // Prints the section from what the test has stored, read afresh as a new run does.
+    void PrintSection()
+    {
+        Reload();
+        r62AACTables::PrintAACTables(printer, options);
+    }
+
+    // The tables printed in the column format of From, To and Cost, in order.
+    std::vector<print::TableRows> CostTables() const
+    {
+        return TablesOf(QStringLiteral(">1500|>1500|>1440;"));
+    }
+};
 
 TEST_F(r62AACTablesTest, WithoutZonesTheUnitsCostTableStandsUnderTheTitleWithoutSubheading)
 {
-    SetCostClass(0, 1, 10, 500);
-    SetCostClass(0, 2, 1000, 300);
-    SetCostClass(0, 3, 0, 0);
-    Reload();
-    r62AACTables::PrintAACTables(printer, options);
+    StoreCostClasses(0, {{10, 500}, {1000, 300}, {0, 0}});
+    PrintSection();
     EXPECT_TRUE(Subheadings().empty());
     EXPECT_TRUE(printer.CallsOf(QStringLiteral("NewPage")).empty());
     EXPECT_EQ(Texts(QStringLiteral("PrintParagraph")).value(0), QStringLiteral("AAC Tables"));
-    const auto tables = TablesOf(QStringLiteral(">1500|>1500|>1440;"));
+    const auto tables = CostTables();
     // Headings and rows are printed as two tables of the same format, headings first.
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0], (print::TableRows{{"From", "To", "Cost"}}));
@@ -48,17 +75,13 @@
 TEST_F(r62AACTablesTest, CostClassesLeaveOutEmptyOnesAndTheFirstToHasNoSeparators)
 {
     const qint32 zone = AddZone(QStringLiteral("North Slope"));
-    SetCostClass(zone, 1, 1000, 120);
-    SetCostClass(zone, 2, 0, 0); // an empty class in the middle
-    SetCostClass(zone, 3, 5000, 80.6f);
-    SetCostClass(zone, 4, 0.9f, 50);
-    SetCostClass(zone, 5, 25000, 40);
-    Reload();
-    r62AACTables::PrintAACTables(printer, options);
+    // An empty class stands in the middle.
+    StoreCostClasses(zone, {{1000, 120}, {0, 0}, {5000, 80.6f}, {0.9f, 50}, {25000, 40}});
+    PrintSection();
     EXPECT_EQ(Subheadings(), (std::vector<std::pair<int, long>>{{1, 1440}}));
     EXPECT_TRUE(Texts(QStringLiteral("PrintParagraph"))
                     .contains(QStringLiteral("Fire Management Zone: North Slope")));
-    const auto tables = TablesOf(QStringLiteral(">1500|>1500|>1440;"));
+    const auto tables = CostTables();
     ASSERT_EQ(tables.size(), 2u);
     // Classes keep their stored order and are not sorted by size. The skipped second class still
     // counts as the one before the third: its size of 0 leaves that From empty. The fourth starts
@@ -73,8 +96,7 @@
 {
     for (int z = 1; z <= 5; ++z)
         AddZone(QStringLiteral("Zone %1").arg(z));
-    Reload();
-    r62AACTables::PrintAACTables(printer, options);
+    PrintSection();
     // Each pair is page and top position. The tables stand 3150 apart; a fifth on the same page
     // would start at 14040, so it goes to the top of page 2.
     EXPECT_EQ(Subheadings(), (std::vector<std::pair<int, long>>{
